The environment tests check the package address override, but not the launcher version address, which is documented to follow the same rule. Cover it for an unset, an empty, a blank-padded and a Cyrillic value, and show that overriding one address leaves the other built in. The cache folder checks have similar gaps. Pin the root chosen from given values when a home folder is known or LOCALAPPDATA is empty, that asking for the root creates no folder, and where the root and lock file lie, also for relative and Cyrillic roots. A regression there would otherwise pass unnoticed.

The test at the top of the PackageUrl group runs a small table of values through MOSSGATE_APP_ZIP_URL and compares app_zip_url_from_environment with what each row expects. Its rows cover an unset variable, an empty one, a value padded with blanks and a value with Cyrillic letters. The entry settings also offer launcher_version_url_from_environment, documented to treat MOSSGATE_LAUNCHER_VERSION_URL the same way, and this table never reaches it.

That gap matters because the rule is easy to get subtly wrong. If the launcher version function trimmed its value, or fell back to the built-in address for an empty one, the package test would still pass. Each of the two functions names its own variable and its own default, so a correct result for one says little about the other, even if they probably share a helper underneath.

I could copy the table into a second test, but then the two lists could drift apart, and a row added for one address would be forgotten for the other. The rule is the same, so I want one set of rows and two callers. The table therefore moves into expect_override_or_built_in, which takes the variable name, the function to call and the built-in address. The rows keep their values, and only the unset row changes, because it now expects the default passed in.

The existing test keeps its name and its checks, and it now simply calls the helper with the package variable. A LauncherVersionUrl test with the same ending calls it with the launcher version variable. Some rows hold text that looks like a package address, which does no harm here: the function promises to return the value unchanged, so what the text points to plays no part.

A shared helper has one drawback, which is that a failing EXPECT_EQ inside it reports the helper's line for either caller. I add a SCOPED_TRACE with the variable name and the value, and it prints "(unset)" when the optional is empty. An unset variable and an empty one then look different in the output, which is exactly the distinction these rows are about.

Take the padded row, which has two leading blanks and a trailing blank and tab. Under the present lines that value is only ever placed in MOSSGATE_APP_ZIP_URL, so a launcher version function that stripped it would go unseen. Under the new lines the same value is also placed in MOSSGATE_LAUNCHER_VERSION_URL, and the result must still carry every blank and the tab. For an unset variable the expected result becomes DEFAULT_LAUNCHER_VERSION_URL.

The helper sets one variable at a time and says nothing about the other. A plausible mistake is to derive the launcher version address from an overridden package address, and the shared rows would catch that only if the package variable happened to be set. A separate test overrides one variable, explicitly unsets the other and reads both, then swaps the roles. The override is plain text rather than a real address, since the functions hand it on unparsed.

The cache root has a similar gap. The case with an empty LOCALAPPDATA goes through app_cache_root and expects the relative path Mossgate, so it depends on the process environment. The call to cache_root_from beside the failure checks passes a value for LOCALAPPDATA and no home folder. That proves LOCALAPPDATA is sufficient, but not that it wins when a home folder is known as well.

I prefer to state the precedence on cache_root_from directly, because it takes both inputs as arguments. The rows then hold on any system, with no need for the shell's profile folder or the user database. The new table has four rows: both values given, only the home folder given, an empty LOCALAPPDATA with a home folder, and an empty LOCALAPPDATA without one. Each row carries a short description that is printed when it fails.

The third row shows the difference best. With an empty string for LOCALAPPDATA and "дом" as the home folder, the expected root is Mossgate, because an empty value counts as set. An implementation that treated empty as unset would return "дом/Mossgate". The call to cache_root_from in the present lines has no home folder to fall back to, so it cannot tell these two apart, whereas the new row can.

The declaration of app_cache_root also promises that it only computes and touches no disk. That is worth a check, because creating the folder on first use would be a tempting convenience, and merely asking for the path would then leave folders behind. At the end of the app_cache_root test I check that neither the LOCALAPPDATA folder nor the home folder used there exists. I look at those two names rather than requiring the temporary folder to be empty, which ties the check to what the function was given.

The layout test compares the downloads folder, the package file, the application folder and the state file with fixed paths, but CacheLayout has two more members, root and lock_path. The lock file is held while a run updates the cache, so two launchers that disagreed about its place would no longer exclude each other. I pin it to .lock directly under the root, and I check that root is the path passed in.

The layout is also only built from one absolute ASCII path today, although an empty LOCALAPPDATA legitimately gives a relative root. A further test builds it from Mossgate and from a Cyrillic folder containing Mossgate, and compares all six members with joins onto that root. The Cyrillic root goes through path_from_utf8, so the test's own input does not depend on the Windows code page. I do not expect the layout to make the root absolute, since its members are documented as plain joins.

Nothing outside the tests has to change, as each expectation follows from a documented rule or from a check already present. The opening comment does need to mention the launcher version address, because it describes the environment part as being about packages and files. I leave launcher start-up itself alone: the window keeps this address while the version check asks the built-in endpoints, so these tests should pin only what the environment function returns.

@@ -1,9 +1,9 @@
 /*
- * Checks how environment variables and the user's profile decide where packages come from and
- * where files are kept, then how folders are created and how failures are worded. EnvGuard objects
- * set a variable for a scope, with nullopt standing for an unset one, which these tests keep apart
- * from an empty one. Cyrillic paths and texts recur so that a conversion through anything but
- * UTF-8 would show up.
+ * Checks how environment variables and the user's profile decide which package and launcher
+ * version addresses are taken and where files are kept, then how folders are created and how
+ * failures are worded. EnvGuard objects set a variable for a scope, with nullopt standing for an
+ * unset one, which these tests keep apart from an empty one. Cyrillic paths and texts recur so
+ * that a conversion through anything but UTF-8 would show up.
  */
 #include <gtest/gtest.h>
 
@@ -24,22 +24,52 @@
 using test::EnvGuard;
 using test::TempDir;
 
-// Only an unset variable gives the default. Blanks around a value are kept too, so trimming in
-// app_zip_url_from_environment would fail here.
-TEST(PackageUrl, OverrideIsTakenUnchangedAndDefaultOtherwise) {
+// The rule both address variables share: only an unset variable gives the built-in address. Blanks
+// around a value are kept too, so trimming in either function would fail here.
+void expect_override_or_built_in(const std::string& variable, std::string (*read)(),
+                                 std::string_view built_in) {
     struct Case {
         std::optional<std::string> value;
         std::string expected;
     };
     const Case cases[] = {
-        {std::nullopt, std::string(DEFAULT_APP_ZIP_URL)},
+        {std::nullopt, std::string(built_in)},
         {std::string(), std::string()},  // empty stays empty: no fallback
         {std::string("  https://cdn.example/x.zip \t"), "  https://cdn.example/x.zip \t"},
         {std::string("https://mirror.example/пакет.zip"), "https://mirror.example/пакет.zip"},
     };
     for (const Case& c : cases) {
-        EnvGuard guard("MOSSGATE_APP_ZIP_URL", c.value);
-        EXPECT_EQ(app_zip_url_from_environment(), c.expected);
+        SCOPED_TRACE(variable + " = " + c.value.value_or("(unset)"));
+        EnvGuard guard(variable, c.value);
+        EXPECT_EQ(read(), c.expected);
+    }
+}
+
+TEST(PackageUrl, OverrideIsTakenUnchangedAndDefaultOtherwise) {
+    expect_override_or_built_in("MOSSGATE_APP_ZIP_URL", app_zip_url_from_environment,
+                                DEFAULT_APP_ZIP_URL);
+}
+
+TEST(LauncherVersionUrl, OverrideIsTakenUnchangedAndDefaultOtherwise) {
+    expect_override_or_built_in("MOSSGATE_LAUNCHER_VERSION_URL",
+                                launcher_version_url_from_environment,
+                                DEFAULT_LAUNCHER_VERSION_URL);
+}
+
+// Neither address is derived from the other: with one overridden, the other stays built in.
+TEST(LauncherVersionUrl, EachOverrideReachesOnlyItsOwnAddress) {
+    const std::string moved = "another address";
+    {
+        EnvGuard package("MOSSGATE_APP_ZIP_URL", moved);
+        EnvGuard launcher("MOSSGATE_LAUNCHER_VERSION_URL", std::nullopt);
+        EXPECT_EQ(app_zip_url_from_environment(), moved);
+        EXPECT_EQ(launcher_version_url_from_environment(), DEFAULT_LAUNCHER_VERSION_URL);
+    }
+    {
+        EnvGuard package("MOSSGATE_APP_ZIP_URL", std::nullopt);
+        EnvGuard launcher("MOSSGATE_LAUNCHER_VERSION_URL", moved);
+        EXPECT_EQ(app_zip_url_from_environment(), DEFAULT_APP_ZIP_URL);
+        EXPECT_EQ(launcher_version_url_from_environment(), moved);
     }
 }
 
@@ -83,6 +113,9 @@
         // Mossgate is just Mossgate.
         EXPECT_EQ(app_cache_root(), std::filesystem::path("Mossgate"));
     }
+    // Asking for the root only computes it: neither base folder has been created on the way.
+    EXPECT_FALSE(std::filesystem::exists(path_from_utf8(base_utf8)));
+    EXPECT_FALSE(std::filesystem::exists(base.path() / "home"));
 }
 
 // A missing home and an empty home path must fail alike; joining the empty one would otherwise
@@ -106,6 +139,28 @@
               path_from_utf8("база") / "Mossgate");
 }
 
+// The precedence on given values, free of the process environment, so the rows hold on any system.
+TEST(CacheRoot, GivenValuesPreferLocalAppDataEvenWhenEmpty) {
+    struct Case {
+        const char* rule;
+        std::optional<std::string> local_app_data;
+        std::optional<std::filesystem::path> home;
+        std::filesystem::path expected;
+    };
+    const auto home = path_from_utf8("дом");
+    const Case cases[] = {
+        {"LOCALAPPDATA wins over a known home folder", std::string("база"), home,
+         path_from_utf8("база") / "Mossgate"},
+        {"the home folder serves when LOCALAPPDATA is unset", std::nullopt, home,
+         home / "Mossgate"},
+        {"an empty LOCALAPPDATA still wins", std::string(), home, "Mossgate"},
+        {"an empty LOCALAPPDATA needs no home folder", std::string(), std::nullopt, "Mossgate"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cache_root_from(c.local_app_data, c.home), c.expected) << c.rule;
+    }
+}
+
 #ifndef _WIN32
 // The lambda limits the unset HOME to one call. Its answer is then the reference for an empty
 // HOME, which must be treated as unset, unlike an empty LOCALAPPDATA.
@@ -129,6 +184,23 @@
     EXPECT_EQ(layout.zip_path, std::filesystem::path("/c/Mossgate/downloads/mg-app.zip"));
     EXPECT_EQ(layout.app_dir, std::filesystem::path("/c/Mossgate/app"));
     EXPECT_EQ(layout.state_path, std::filesystem::path("/c/Mossgate/state.json"));
+    EXPECT_EQ(layout.root, std::filesystem::path("/c/Mossgate"));
+    // Runs exclude each other through this file, so they must agree on its place.
+    EXPECT_EQ(layout.lock_path, std::filesystem::path("/c/Mossgate/.lock"));
+}
+
+// An empty LOCALAPPDATA gives a relative root; the layout joins onto it as it is.
+TEST(CacheRoot, LayoutKeepsRelativeAndCyrillicRootsAsGiven) {
+    for (const auto& root : {std::filesystem::path("Mossgate"),
+                             path_from_utf8("Локальные данные") / "Mossgate"}) {
+        const auto layout = CacheLayout::under(root);
+        EXPECT_EQ(layout.root, root);
+        EXPECT_EQ(layout.downloads_dir, root / "downloads");
+        EXPECT_EQ(layout.zip_path, root / "downloads" / "mg-app.zip");
+        EXPECT_EQ(layout.app_dir, root / "app");
+        EXPECT_EQ(layout.state_path, root / "state.json");
+        EXPECT_EQ(layout.lock_path, root / ".lock");
+    }
 }
 
 TEST(EnsureDir, CreatesMissingParentsAndAcceptsExistingFolders) {
